The formatter has no conversion for binary numbers, which is the natural way to print flag words and masks. Today `%b` prints the letter `b` and leaves its argument unfetched, so the next conversion reads the wrong one.

Make `%b` and `%B` print an unsigned integer in base two. They should take the same size prefixes as `%x`, and width, precision and the `-`, `0` and `#` flags should act as they do there, with `0b` or `0B` as the prefix. `%F` directly followed by a literal `b` must still print a double.

The formatter turns each specification into a `FieldFormat`, and `AppendConversion` then chooses a branch by the conversion character. There is a branch for `d`, `i`, `o`, `u`, `x` and `X`, and another for the floating-point letters, but none for `b` or `B`. Those two therefore reach the default branch, where an unknown conversion character stands for itself.

The stray letter is the smaller half of the problem. The default branch only appends `field.conversion` and never touches `args`. Because one `va_list` is passed along by reference, an argument that is not fetched shifts every later one. With the format `%b|%d` and the arguments 5 and 7, the present code writes `b|5`: the 5 meant for `%b` is consumed by `%d`, and the 7 is never used. If the second conversion were `%s`, it would take an integer for a pointer.

The header says that this formatter serves `CString::Format`, so its callers are ordinary application code. Such code often handles `DWORD` flag words, where base two shows directly which bits are set. With the new branch the same call writes `101|7`, since the 5 is fetched as an unsigned integer and the 7 is then in place for `%d`.

The shortest way would be to add `b` to the branch that calls `AppendInteger` and let `snprintf` do the work. I decide against that because binary output entered the C standard only with C23. Recent C libraries support it and older ones do not, and the behaviour for an unknown conversion is undefined there. The result would then depend on the machine the program runs on. Building the digits here takes little code and always gives the same answer.

Fetching the argument is a different matter, because those rules already exist. The unsigned half of `AppendInteger` has a switch over `field.size` that picks the type for `va_arg` and cuts short and char values back to their width. A second copy of that switch could drift from the first, and a wrong type there misreads everything after it. I move it unchanged into `FetchUnsigned`, which both `AppendInteger` and the new `AppendBinary` call. The signed half stays where it is, since binary output has no signed form.

Sharing the switch settles the size prefixes without further work. `%I64b` reads 64 bits, `%hb` keeps 16 bits and `%hhb` keeps 8, so 0x1FF under `%hhb` gives `11111111`. Without a prefix the argument is read as `unsigned`, so -1 gives 32 ones and not 64. This is the same reason that `%x` prints `ffffffff` for -1, and the comment that explains it moves along with the code.

For the layout I follow what `%x` does in the C library, because that is what a caller will expect. A precision is the least number of digits, so 5 under `%.8b` becomes `00000101`. Without a precision the minimum is one digit, which is how zero comes to print as `0`. A zero value with an explicit precision of 0 prints no digits at all. A negative precision counts as omitted, which the test `field.precision >= 0` covers.

The `#` flag adds `0b` for `%b` and `0B` for `%B`, but only when the value is not zero, just as `%#x` prints a plain `0`. The letter's case affects nothing else, since the digits have no case. The `+` and space flags have no effect on an unsigned conversion, so `AppendBinary` does not look at them.

The `0` flag needs the most care. The zeros must come after the prefix, and the flag must be ignored when there is a precision or a `-` flag. I handle it by raising the minimum number of digits to the field width less the prefix length. Take 5 under `%#010b`: the width is 10 and the prefix takes 2, so at least 8 digits are wanted and the result is `0b00000101`. The present code writes just `b` for that specification, because the default branch ignores the width as well.

The remaining fill goes through `Pad`, but I do not hand it the original `FieldFormat`. `Pad` fills with zeros when it sees the `0` flag, which suits text but would be wrong for `%08.4b`, where the precision cancels the flag. So I pass a fresh `FieldFormat` that carries only the width and, where given, the `-` flag. For the value 5 that specification then gives four spaces followed by `0101`, and `%-8b` gives `101` followed by five spaces.

`IsConversion` looks like the obvious place to register the new letters, but adding them there would do harm. Its list decides whether `F`, `N` or `L` is a prefix to skip or a character in its own right. Today `b` is not in the list, so `%Fbar` prints a double and then the text `bar`. With `b` in the list, the `F` would be skipped as a prefix, and the double would be read as an unsigned integer. I leave the list alone and give the reason in a comment, because the omission would otherwise look like an oversight.

One visible consequence remains. A percent sign that someone forgot to double, as in `50% below`, parses the space as a flag and `b` as the conversion. At present that swallows the percent sign and the space and prints `50below`; from now on it also consumes an argument. Such a format is already wrong and its output already damaged, so I accept this, but it is worth searching the programs' format strings for a percent sign followed by `b` or `B`.

Several comments need attention. The one at the top of the source says that numbers go through `snprintf`, and the longer one says that numbers are rendered by `AppendNative`; neither would be entirely true any more, so both now mention the binary case. I also extend the comment in the default branch to say that an unknown conversion fetches no argument, since that trap remains for other letters.

A test should first pin down the argument order, with `%b|%d` for 5 and 7 giving `101|7`. Next come the layout cases: `%#010b`, `%08.4b` and `%-8b` with 5, then zero under `%b`, `%#b` and `%.0b`, which should give `0`, `0` and an empty string. For the sizes, -1 under `%b` and 0x1FF under `%hhb` cover truncation, and a value above 32 bits under `%I64b`, followed by another conversion, covers the wide fetch. Finally, `%Fbar` with 1.5 should still give `1.500000bar`, and a few `%x` and `%u` cases with size prefixes should confirm that moving the switch changes nothing for them.

@@ -1,6 +1,7 @@
 // One conversion at a time: the argument is fetched by the original
 // platform's size rules, then numbers go through the C library's snprintf and
-// text is padded here (so %S can take UTF-16 whatever wchar_t is).
+// text is padded here (so %S can take UTF-16 whatever wchar_t is). Binary
+// numbers (%b and %B) are built here too: not every C library prints them.
 #include "printf_format.h"
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 // Formats printf-style text into a std::string. FormatV copies plain characters and, at a percent
 // sign, has ParseFieldFormat read the specification into a FieldFormat, which AppendConversion
-// uses to fetch the argument and append the result. Numbers are rendered by AppendNative, while
-// text, characters and pointers end in Pad. One va_list is passed along by reference, so each
-// argument must be fetched in format order and with its right type, or those after it are misread.
+// uses to fetch the argument and append the result. Most numbers are rendered by AppendNative,
+// while binary numbers, text, characters and pointers end in Pad. One va_list is passed along by
+// reference, so each argument must be fetched in format order and with its right type, or those
+// after it are misread.
 enum class Size { Default, Char, Short, Long32, Long64, Pointer };
 
 // One parsed specification. A negative precision means none was given, which differs from zero; a
@@ -32,7 +34,9 @@
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// The zero test is needed because strchr also finds the terminator of its list.
+// Tells whether an F, N or L before ch is a prefix. The zero test is needed because strchr also
+// finds the terminator of its list. The binary conversions b and B are left out on purpose: with
+// them, "%Fbar" would no longer print a double followed by "bar".
 bool IsConversion(char ch) { return ch != 0 && strchr("diouxXcCsSeEfFgGaApn%", ch) != NULL; }
 
 // Reads flags, width, precision and size prefix; p ends on the conversion.
@@ -200,6 +204,21 @@
     out.append(big.data(), n);
 }
 
+// Fetches the argument of an unsigned conversion by its size prefix and widens it.
+unsigned long long FetchUnsigned(const FieldFormat& field, va_list& args)
+{
+    switch (field.size) {
+    case Size::Long64: return va_arg(args, unsigned long long);
+    case Size::Pointer: return va_arg(args, uintptr_t);
+    // Short and char arguments arrive promoted and are cut back here.
+    case Size::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Size::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
+    // Fetched as unsigned so that widening adds no sign bits: -1 under "%x" prints ffffffff,
+    // not sixteen digits.
+    default: return va_arg(args, unsigned);
+    }
+}
+
 void AppendInteger(std::string& out, const FieldFormat& field, va_list& args)
 {
     bool isSigned = field.conversion == 'd' || field.conversion == 'i';
@@ -219,18 +238,45 @@
         }
         AppendNative(out, native, value);
     } else {
-        unsigned long long value;
-        switch (field.size) {
-        case Size::Long64: value = va_arg(args, unsigned long long); break;
-        case Size::Pointer: value = va_arg(args, uintptr_t); break;
-        case Size::Short: value = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-        case Size::Char: value = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-        // Fetched as unsigned so that widening adds no sign bits: -1 under "%x" prints ffffffff,
-        // not sixteen digits.
-        default: value = va_arg(args, unsigned); break;
-        }
-        AppendNative(out, native, value);
-    }
+        AppendNative(out, native, FetchUnsigned(field, args));
+    }
+}
+
+// Binary digits, laid out as the C library lays out x: '#' puts 0b (0B for B) before a nonzero
+// value, and the precision is the least number of digits.
+void AppendBinary(std::string& out, const FieldFormat& field, va_list& args)
+{
+    unsigned long long value = FetchUnsigned(field, args);
+    std::string text;
+    if (value != 0 && field.Has('#'))
+        text = field.conversion == 'B' ? "0B" : "0b";
+
+    // The digits are written from the end of the buffer; zero leaves it empty.
+    char digits[8 * sizeof(unsigned long long)];
+    char* pFirst = digits + sizeof digits;
+    for (; value != 0; value >>= 1)
+        *--pFirst = (value & 1) ? '1' : '0';
+    size_t nDigits = static_cast<size_t>(digits + sizeof digits - pFirst);
+
+    // Without a precision at least one digit is printed, so zero gives "0"; "%.0b" gives none.
+    size_t nLeast = field.precision >= 0 ? static_cast<size_t>(field.precision) : 1;
+    // The 0 flag fills the width with digits after the prefix: 5 under "%#010b" prints
+    // 0b00000101. A precision or '-' cancels the flag.
+    if (field.Has('0') && !field.Has('-') && field.precision < 0 && field.width > 0) {
+        size_t nWidth = static_cast<size_t>(field.width);
+        if (nWidth > text.size() + nLeast)
+            nLeast = nWidth - text.size();
+    }
+    if (nLeast > nDigits)
+        text.append(nLeast - nDigits, '0');
+    text.append(pFirst, nDigits);
+
+    // Pad would still fill with zeros under the 0 flag, so it gets only the width and '-'.
+    FieldFormat padding;
+    padding.width = field.width;
+    if (field.Has('-'))
+        padding.flags = "-";
+    Pad(out, padding, text.data(), text.size());
 }
 
 void AppendConversion(std::string& out, const FieldFormat& field, va_list& args)
@@ -238,6 +284,9 @@
     switch (field.conversion) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         AppendInteger(out, field, args);
+        break;
+    case 'b': case 'B':
+        AppendBinary(out, field, args);
         break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         AppendNative(out, NativeFormat(field, "", field.conversion), va_arg(args, double));
@@ -285,7 +334,8 @@
         break;
     }
     default:
-        // An unknown conversion character stands for itself.
+        // An unknown conversion character stands for itself. No argument is fetched for it, so one
+        // that was passed goes to the next conversion.
         out += field.conversion;
         break;
     }
